The pacing checks run each fake loop at a single frame rate from its first frame to its last, but a player can pick another limit while the game is running. We want checks for that: a running loop going from 60 to 30 and back, dropping its limit and taking one again, and following the player's choices, including the display's own rate, known or unknown. Once settled, the new rate should hold without stalling or rushing. The fake loop must keep its clock and report the gap across a change, and display state must not leak into later tests.

FakeLoop owns a clock and a FramePacer, and Run drives the pacer for a number of frames at one fps value. Nothing stops a test from calling Run twice on the same loop, and the clock and the pacer's state would carry over. The gaps would not come out right, though, because Run skips the delta of its frame 0 on every call. It treats each call as the beginning of a loop.

That skip is correct for a fresh loop, where the first Wait has no earlier frame to measure from. On a second call it is wrong, because the previous frame exists and Wait answers the time since it. The dropped gap is the one that spans the change of rate, which is exactly where a stall would show. If a loop runs 60 frames at 60 and then 60 frames at 30, the second call returns 59 gaps under the present condition, and the missing one is the transition.

The rate really does change during a run. FrameRateCap is documented as taking effect on the next frame, and Choose updates FramePacer::playerLimit, which Effective then prefers over the game's target. The pacer keeps a due time between calls, so a due time computed under one rate can meet a Wait at another. That interaction deserves its own checks beside the steady-rate ones.

I solve this with a running flag on FakeLoop that Run sets after its first Wait. Gaps are recorded whenever the flag was already set, so a fresh loop still returns one gap fewer than its frames: 301 frames still give 300 gaps, and the existing hitch indexes keep their meaning. With the flag, the second call in the example above returns 60 gaps, the first of which spans the change. The hitch position still counts from the start of each Run, so I say so in the comment.

The alternative is to pass Run a function that answers the rate for each frame. That would also work, but every steady-rate call would have to wrap a plain number, and a test would have to find the transition inside one long list of gaps. Separate Run calls keep each phase in its own vector and let a test make a choice between them, which is closer to what a settings screen does.

The phases need a common judgement, so I add ExpectPaced. It requires the shortest gap to exceed 0.9 of a period and the longest to stay under 1.1 periods. At 30 fps that means between 30 ms and about 36.7 ms. A mean alone would be weaker, because a long gap and a short one can cancel each other out. The helper also asserts that there are more than two gaps, so it cannot step past the end of a short vector.

It starts at the third gap deliberately. The due time for the first frame after a change may have been set under the earlier rate, and the header does not say which rate governs that frame. Nor do I want to pin how the pacer recovers when a limit returns after a stretch without one. These checks therefore pin the settled rate, not the exact frame on which the change lands. For the 60 to 30 and 30 to 60 changes I do bound the first gap from above by 1.1 periods at 30, since neither reading of the due time allows a longer one.

Dropping the limit is a separate case. With a rate of 0 the pacer is documented not to wait, so the sleep counter must stay where the limited phase left it and the mean gap must equal the 5 ms of work. One hundred such frames take half a second, which is fifteen periods at 30. If the pacer tried to make up for a due time left from before that stretch, the following frames would run near 5 ms apart, far below the 30 ms floor. I leave the oversleep at zero here, so the mean can be compared to within 1e-9.

The last check joins the player's choice to the loop. It makes a choice, asks Effective for the rate and runs the same loop on. I use a game target of 50 because it differs from each rate expected there. Its 20 ms period falls outside the accepted range for 30, for 60 and for 75, so a choice that failed to reach the loop would fail the check. With a target of 60, an ignored choice of 60 would look the same as an honoured one.

The Display choice runs in two states. With a display rate of 75 the loop must settle at gaps of about 13.3 ms, and with a rate of 0 it must settle at 60, the documented fallback for an unknown display. A step at 30 sits between them, so the unknown-display case has to change the rate rather than inherit it. The work per frame is 5 ms, which fits inside the period of each of these rates, so the gaps measure the pacing and not the load.

That check writes FramePacer::displayRate, which is static. The fixture's destructor restores the player limit and the text scale but leaves the display rate alone, so a value could outlive a test that ends early or finishes on a known display. I reset it to 0 there, next to the other two, so that a later test starts with an unknown display whatever the order.

The pacer's implementation still has to be checked against these expectations by running them. I have based them on its documented behaviour: a due time one period after the last, a fresh start when more than a period behind, and no wait at 0. The steady-rate checks keep their inputs and tolerances, and the opening comment of the file should mention that a loop can now run on from one rate into another.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame loop's pacing and the player's frame rate and text size choices. The pacer
- * tests run on a fake clock, so the measured gaps are repeatable and cost no real waiting. The
+ * tests run on a fake clock, so the measured gaps are repeatable and cost no real waiting; a loop
+ * can run on from one rate into another, as it does when the player changes the limit. The
  * preference tests use a scoped store: a choice sets a static value at once and writes the store,
  * and ApplyStored carries the stored choice back into the static on the next run.
  */
@@ -24,19 +25,23 @@
 struct FakeLoop {
   double t = 0, late = 0;
   int sleeps = 0;
+  bool running = false;  // a frame has started, so the next one has a gap to measure
   // Both callbacks capture this, so a FakeLoop must not be copied: the copy's pacer would still
   // drive the first loop's clock.
   FramePacer pacer{[this] { return t; }, [this](double s) {
                      ++sleeps;
                      t += s + late;
                    }};
-  // The gaps between frame starts over `frames` frames.
+  // The gaps between frame starts over `frames` frames. A second Run carries the same loop on, and
+  // its first gap is the one across the change; `hitchAt` counts from the start of each Run.
   std::vector<double> Run(int fps, int frames, double work, int hitchAt = -1, double hitch = 0) {
     std::vector<double> gaps;
     for (int i = 0; i < frames; ++i) {
       double dt = pacer.Wait(fps);
-      // The first Wait has no earlier frame to measure from, so 301 frames give 300 gaps.
-      if (i > 0) gaps.push_back(dt);
+      // The loop's first Wait has no earlier frame to measure from, so 301 frames of a fresh loop
+      // give 300 gaps.
+      if (running) gaps.push_back(dt);
+      running = true;
       t += work + (i == hitchAt ? hitch : 0);
     }
     return gaps;
@@ -47,6 +52,15 @@
   double s = 0;
   for (double x : v) s += x;
   return v.empty() ? 0 : s / double(v.size());
+}
+
+// Each gap from gaps[2] on is within a tenth of the period at `fps`. The two before it are left
+// out: they may still follow the due time of an earlier rate.
+void ExpectPaced(const std::vector<double>& gaps, int fps, const char* when) {
+  ASSERT_GT(gaps.size(), 2u) << when;
+  auto [shortest, longest] = std::minmax_element(gaps.begin() + 2, gaps.end());
+  EXPECT_GT(*shortest, 0.9 / fps) << when;
+  EXPECT_LT(*longest, 1.1 / fps) << when;
 }
 
 TEST(FramePacer, HoldsItsRateAndNeitherDriftsNorRushes) {
@@ -80,10 +94,37 @@
   }
 }
 
+TEST(FramePacer, TakesANewRateWhileTheLoopRuns) {
+  {
+    FakeLoop loop;
+    loop.late = 0.0004;
+    ExpectPaced(loop.Run(60, 60, 0.005), 60, "60 at the start");
+    auto slower = loop.Run(30, 60, 0.005);
+    EXPECT_EQ(slower.size(), 60u) << "the gap across the change is measured too";
+    EXPECT_LT(slower.front(), 1.1 / 30) << "the change to 30 does not stall the loop";
+    ExpectPaced(slower, 30, "from 60 to 30");
+    auto faster = loop.Run(60, 60, 0.005);
+    EXPECT_LT(faster.front(), 1.1 / 30) << "the change to 60 does not stall the loop";
+    ExpectPaced(faster, 60, "from 30 back to 60");
+  }
+  {
+    FakeLoop loop;
+    loop.Run(30, 30, 0.005);
+    const int before = loop.sleeps;
+    // Half a second without a limit is 15 periods at 30: a loop making up for them afterwards would
+    // show gaps near the 5 ms of work.
+    auto unlimited = loop.Run(0, 100, 0.005);
+    EXPECT_EQ(loop.sleeps, before) << "the waiting ends with the limit";
+    EXPECT_NEAR(Mean(unlimited), 0.005, 1e-9);
+    ExpectPaced(loop.Run(30, 60, 0.005), 30, "from no limit to 30");
+  }
+}
+
 struct DisplayPrefs : ::testing::Test {
   ScopedPrefStore prefs;
   ~DisplayPrefs() override {
     FramePacer::playerLimit = 0;
+    FramePacer::displayRate = 0;
     ui::TextScale::Set(ui::TextScale::kNormal);
   }
 };
@@ -114,6 +155,28 @@
   // that means no limit.
   EXPECT_EQ(FramePacer::playerLimit, 60);
   EXPECT_EQ(ui::TextScale::Get(), ui::TextScale::kLarge);
+}
+
+TEST_F(DisplayPrefs, AChoicePacesALoopThatIsAlreadyRunning) {
+  struct Case {
+    FrameRateChoice choice;
+    int displayRate, fps;
+    const char* when;
+  } cases[] = {
+      {FrameRateChoice::Fps60, 75, 60, "60 at the start"},
+      {FrameRateChoice::Fps30, 75, 30, "down to 30"},
+      {FrameRateChoice::Display, 75, 75, "up to a display at 75"},
+      {FrameRateChoice::Fps30, 0, 30, "down to 30 again"},
+      {FrameRateChoice::Display, 0, 60, "up to an unknown display"},
+  };
+  FakeLoop loop;
+  for (const Case& c : cases) {
+    FramePacer::displayRate = c.displayRate;
+    FrameRateCap::Choose(c.choice);
+    // The game's target of 50 is none of the expected rates, so a choice that did not reach the
+    // loop would show.
+    ExpectPaced(loop.Run(FramePacer::Effective(50), 60, 0.005), c.fps, c.when);
+  }
 }
 
 // A value nobody could have chosen reads as the default, is named once, and stays in the store.
